When a socket operation fails, the text offered for messages is just "socket error" and a number. The number differs between Windows and POSIX, so whoever reads it has to look it up. For a malformed IPv4 address the number is also unrelated to the mistake, because it is left over from some earlier call. Please have the text give a short plain English reason after the number for the common network failures, with the same wording on both platforms. A malformed address should be reported as such, and closing the socket must not disturb the reason. Keep the existing "socket error <number>" beginning.

LastErrorText is the part of this class that people actually read. Today it returns "socket error " followed by the decimal value of LastError, which is WSAGetLastError on Windows and errno elsewhere. That is enough for a developer with a table of codes at hand, but not for someone who starts the simulator and wants to know why a port does not open. The need is therefore mainly one of wording: the text should say what went wrong.

A taken port shows the problem well. On Linux, a bind to a port that another program holds fails with EADDRINUSE, which is 98, so the present text is "socket error 98". On Windows, the same situation gives WSAEADDRINUSE, which is 10048, and the text is "socket error 10048". These are two different numbers for one cause, and neither hints that choosing another port would help. The conference server calls ListenTcp and BindUdp with configured ports and goes to a failure path when they return false, so this text probably ends up in a start-up message.

The second weakness is in MakeAddress. It ends with a comparison of the inet_pton result with 1, and inet_pton returns 0 for a string that is not a dotted IPv4 address. A result of 0 does not set any error code. MakeAddress then returns false, but the thread's code still holds whatever an earlier call left there. If I only attached words to the number, a mistyped address could be explained with a completely unrelated reason, which is worse than a bare number.

Take "192.168.1.300" as an example. MakeAddress returns false for it today, and if nothing has failed on the thread before, the text reads "socket error 0". If an earlier connection was refused, it reads "socket error 111" on Linux, which points at the wrong thing entirely. With the new lines, MakeAddress will store kErrInvalid before it returns false, so on Linux the text becomes "socket error 22: invalid IPv4 address or argument". On Windows the number is 10022 and the words are the same.

The third point is timing. The comment at the top says that the opening functions close the handle on any failure, so by the time a caller asks for the text, Close has already run. Close calls closesocket or close, and either of them can replace the thread's error code if it fails itself. That is rare, but the message would then describe the clean-up instead of the cause. I will read the code before the handle is released and put it back afterwards with StoreError.

Doing this in Close is better than repeating it around every failing call. The destructor is there to close the handle too, so a temporary Socket that goes out of scope between a failure and the message will not disturb the reason either. The early return for an invalid handle makes no system call, so it needs no such care. The reset of handle_ to kInvalid stays where it is, which means that a second Close still does nothing.

For the wording itself, the obvious alternative is the message function of std::system_category, or strerror on POSIX. I prefer not to use either. The system texts differ between the platforms, and on Windows they can follow the display language, so the same fault would read differently from one machine to the next. They are also general: "Permission denied" does not suggest that the port number may be the trouble. A small set of our own phrases is easier to read and to check.

The switch in ErrorReason needs the same names on both platforms, because Winsock uses its own constants with the WSA prefix. I will define one set of kErr constants in each half of the existing platform block, next to LastError, so that the switch itself needs no conditional code. The pairs are mostly direct, such as WSAECONNREFUSED and ECONNREFUSED. The exception is kErrSendClosed, which is WSAESHUTDOWN on Windows and EPIPE on POSIX, since those are the codes that sending on a closed connection gives.

The phrases have to stay honest about what a code can prove. Access denied on bind often means a reserved port or missing rights, but the code can have other causes, so the phrase says "may". In the same way, EINVAL is what I store for a malformed address, yet the system also uses it for other bad arguments. That is why the phrase is "invalid IPv4 address or argument" and not a flat claim about the address.

I considered a private code outside the system's range for the malformed address, which would allow a more exact phrase. The number would then appear in the text and mean nothing to anyone who looks it up. EINVAL and WSAEINVAL are real codes, they describe the mistake fairly, and they fit the per-thread storage that LastError already reads. The slightly broader phrase is a small price for that.

The start of the text has to stay as it is, because something may search a log for "socket error" and a number. The reason therefore comes after a colon, and for a code without a phrase ErrorReason will return nullptr and the text ends after the number. ENOBUFS, for instance, is 105 on Linux and has no phrase, so it gives "socket error 105" as it does now. A code of 0 likewise still gives "socket error 0". No caller has to change, since the return type and the signature are untouched.

Inside LastErrorText the order matters a little. The code should be read into a local variable first, because building strings allocates memory, and an allocation may touch errno on some platforms. After that, the number and the reason are both derived from that one value, so they cannot disagree with each other. The pointers that ErrorReason returns refer to string literals, so nothing has to be freed and concurrent calls from several threads are safe.

MakeAddress keeps its results. The empty string, "*" and "0.0.0.0" still return true through the branch above, and a well-formed address still returns true after inet_pton gives 1. The only difference is the stored code on the false path. Callers that check only the return value notice nothing. StoreError uses WSASetLastError on Windows and an assignment to errno on POSIX, so it writes to exactly the place that LastError reads.

A test should pin down three things. Listening on "192.168.1.300" should fail, and the text should contain "invalid IPv4 address". Listening on a port that another Socket already holds as a listener should fail with "already in use" on Linux, and the test can get a free port by listening on port 0 and reading LocalPort. Finally, closing an unrelated valid Socket between the failure and the call to LastErrorText should leave the text the same. The tests should match the words and not the numbers, because the numbers depend on the platform.

@@ -5,7 +5,9 @@
  * address with MakeAddress; on any failure they close the handle, so the object ends invalid.
  * WaitReadable lets callers wait with a timeout before reading, and on POSIX Recv and SendAll
  * retry calls interrupted by a signal. Shutdown ends traffic but keeps the handle; Close releases
- * it.
+ * it and keeps the thread's error code, so LastErrorText can still explain the call that failed.
+ * That text gives the system's number and, for common failures, a reason worded the same on both
+ * platforms.
  */
 #include "Socket.h"
 
@@ -34,9 +36,44 @@
 // Winsock keeps its error code per thread, as POSIX does with errno, so this reads the failure of
 // this thread's last call.
 int LastError() { return WSAGetLastError(); }
+void StoreError(int code) { WSASetLastError(code); }
+
+// The codes that ErrorReason puts into words, under one name for both platforms.
+constexpr int kErrAccess = WSAEACCES;
+constexpr int kErrAddressInUse = WSAEADDRINUSE;
+constexpr int kErrAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int kErrConnectionAborted = WSAECONNABORTED;
+constexpr int kErrConnectionRefused = WSAECONNREFUSED;
+constexpr int kErrConnectionReset = WSAECONNRESET;
+constexpr int kErrHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kErrInvalid = WSAEINVAL;
+constexpr int kErrMessageSize = WSAEMSGSIZE;
+constexpr int kErrNetworkDown = WSAENETDOWN;
+constexpr int kErrNetworkUnreachable = WSAENETUNREACH;
+constexpr int kErrNotConnected = WSAENOTCONN;
+constexpr int kErrSendClosed = WSAESHUTDOWN;
+constexpr int kErrTimedOut = WSAETIMEDOUT;
+constexpr int kErrTooManyOpen = WSAEMFILE;
 #else
 using NativeHandle = int;
 int LastError() { return errno; }
+void StoreError(int code) { errno = code; }
+
+constexpr int kErrAccess = EACCES;
+constexpr int kErrAddressInUse = EADDRINUSE;
+constexpr int kErrAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int kErrConnectionAborted = ECONNABORTED;
+constexpr int kErrConnectionRefused = ECONNREFUSED;
+constexpr int kErrConnectionReset = ECONNRESET;
+constexpr int kErrHostUnreachable = EHOSTUNREACH;
+constexpr int kErrInvalid = EINVAL;
+constexpr int kErrMessageSize = EMSGSIZE;
+constexpr int kErrNetworkDown = ENETDOWN;
+constexpr int kErrNetworkUnreachable = ENETUNREACH;
+constexpr int kErrNotConnected = ENOTCONN;
+constexpr int kErrSendClosed = EPIPE;
+constexpr int kErrTimedOut = ETIMEDOUT;
+constexpr int kErrTooManyOpen = EMFILE;
 #endif
 
 // kInvalid (-1) turns into INVALID_SOCKET on Windows, since that value is all bits set.
@@ -52,13 +89,56 @@
     out.sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
   }
-  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+  if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) {
+    // Malformed text sets no error code by itself, so LastErrorText would report an older failure.
+    StoreError(kErrInvalid);
+    return false;
+  }
+  return true;
 }
 
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, const_cast<in_addr*>(&address.sin_addr), text, sizeof(text));
   return text;
+}
+
+// A short reason for messages, or nullptr for a code that has no wording here.
+const char* ErrorReason(int code) {
+  switch (code) {
+    case kErrAccess:
+      return "access denied, the port may be reserved or need extra rights";
+    case kErrAddressInUse:
+      return "the address and port are already in use";
+    case kErrAddressNotAvailable:
+      return "the address is not available on this machine";
+    case kErrConnectionAborted:
+      return "the connection was aborted";
+    case kErrConnectionRefused:
+      return "the connection was refused";
+    case kErrConnectionReset:
+      return "the connection was reset by the peer";
+    case kErrHostUnreachable:
+      return "the host cannot be reached";
+    case kErrInvalid:
+      return "invalid IPv4 address or argument";
+    case kErrMessageSize:
+      return "the datagram is too large";
+    case kErrNetworkDown:
+      return "the network is down";
+    case kErrNetworkUnreachable:
+      return "the network cannot be reached";
+    case kErrNotConnected:
+      return "the socket is not connected";
+    case kErrSendClosed:
+      return "the connection is closed for sending";
+    case kErrTimedOut:
+      return "the connection timed out";
+    case kErrTooManyOpen:
+      return "too many open sockets or files";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,7 +159,16 @@
 #endif
 }
 
-std::string Socket::LastErrorText() { return "socket error " + std::to_string(LastError()); }
+std::string Socket::LastErrorText() {
+  // Read once and first, since building the text may itself change the code.
+  const int code = LastError();
+  std::string text = "socket error " + std::to_string(code);
+  if (const char* reason = ErrorReason(code)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 Socket::~Socket() { Close(); }
 
@@ -298,11 +387,15 @@
 
 void Socket::Close() {
   if (!IsValid()) return;
+  // Callers ask for the error text after a failed call has closed the handle, so the code of that
+  // call must outlast the close.
+  const int error = LastError();
 #ifdef _WIN32
   closesocket(Native(handle_));
 #else
   close(Native(handle_));
 #endif
+  StoreError(error);
   // Resetting makes a second Close, and the destructor after it, do nothing.
   handle_ = kInvalid;
 }
